The paced OVER answer in the listing tests does not do what its settings say. With `dropAfter` set, the connection closes one row too early. Zero never closes it, and no value can express "every row, but no closing dot". Rows queued at the drop may be lost. The rows also go to whichever connection is newest at each tick, so a connection opened meanwhile receives the rest of the answer. Make the drop exact and keep an answer on the connection that asked for it. Cover both with cases, so that the listing checks rest on the intended server behaviour.

The paced mode of the fixture is a small server-side state machine. On `OVER` it sets `sent` and `last`, starts the `pump` timer and returns only the 224 line. Each tick then builds up to `perTick` rows and writes them. Three settings of this machine decide what the client sees: how many rows go out, when the connection closes, and which socket gets the bytes. The first two are wrong at the boundary, and the third is decided at the wrong moment.

The drop comes first. `dropAfter` is documented as closing the connection after that many rows, but the loop tests `sent == dropAfter` before it appends the row for `sent`. Because `sent` is the next article to send and the articles are numbered from 1, the row numbered `dropAfter` never goes out.

With the values the broken-answer test uses, `dropAfter` is 20000 and `perTick` is 5000. Three ticks send articles 1 to 15000, and the fourth starts with `sent` at 15001. It appends 15001 to 19999, finds `sent` equal to 20000, writes and closes. The client has been offered 19999 rows, not 20000. Under the new lines the fourth tick appends 15001 to 20000 and leaves `sent` at 20001. That is greater than `dropAfter`, so the connection closes after exactly 20000 rows.

The equality test also makes two useful cases impossible. With `dropAfter` at 0, `sent` starts at 1 and never equals it, so the answer runs to its normal end, dot included. With `dropAfter` at 50000 for 50000 rows, the connection closes after 49999 rows. No value gives every row without the terminator, which is the most interesting broken answer of all: the client has all the data and only the missing dot says that the answer is incomplete.

Changing the comparison to `sent > dropAfter` inside the loop would fix the middle case but not the last one. When the last row ends the loop, the condition in the loop header stops it before the check runs again, and the code below appends the dot. So I bound the loop by the smaller of `last` and `dropAfter`, and test for the drop once after the loop, ahead of the terminator. A negative `dropAfter` still means no drop, and in that case the bound is simply `last`.

The way the connection closes matters too. The present code writes, calls `flush()` and then `abort()`. `flush()` sends only what the socket accepts without blocking, and `abort()` discards whatever is still queued. A tick of 5000 rows is several hundred kilobytes, so part of it can vanish, and an exact row count would then be exact only in the fixture's own bookkeeping. `disconnectFromHost()` sends the queued data first and closes afterwards, and the scripted server already uses it when it answers QUIT. The client still sees a connection that ends without a closing dot, so the answer remains a broken one.

The second fault is the target socket. Every tick looks up `srv.sockets.last()`, which is the newest connection at that tick and not the one that sent `OVER`. As long as only one connection exists, the two are the same. Once another one arrives while the pump runs, the remaining rows go to a peer that never asked for them, and the client that did ask waits for rows that never come.

A reconnect after a stopped listing can cause the same mix-up. The transport probably drops its socket when a transaction is aborted and opens a new one for the next operation. If that happens within one 10 ms interval, the old pump finds a new, connected socket and writes leftover rows into the log-in. The present second listing sets `perTick` to 0, which makes such a tick write nothing, so the test is protected by accident.

The server's `respond` function receives only the command text, so the handler cannot be told which socket is asking without changing the shared server header. I do not want that for one fixture. At the moment `OVER` is handled, the newest connection is the one that asked, because the program works through one session at a time here. So I remember that socket in `pumpTo` when the paced answer starts, and the tick uses only it. A `QPointer` suits this, since the server owns its sockets and one could be deleted while the timer is active.

A new `OVER` must also end any earlier paced answer, because `sent` and `last` are shared. In paced mode `pump.start(10)` restarts the timer anyway, but the branch that sends everything at once leaves a running pump alone with overwritten counters. I stop the pump before setting the counters. That also makes it safe to let the immediate branch advance `sent`, so that after either kind of complete answer `sent` is one past `last`. Without the stop, a leftover tick would see `sent > last` and write an extra dot.

For the tests, the broken-answer case becomes a table: 0 rows, 1 row, 20000 at the end of a tick, 22500 inside a tick, 49999, and all 50000. Each keeps the existing expectations of a transport error, an empty grid and no cache file. A further check that `sent` equals `dropAfter + 1` pins the exact position of the drop. Under the present lines, 20000 leaves `sent` at 20000, so that check would fail. These outcomes should hold for the program as it stands, because the transport has a dedicated error for a server that closes during a transaction.

The socket fault deserves a test that does not depend on a race. I let a second `QTcpSocket` connect from the pump's own `timeout` signal, which guarantees that `OVER` has already been handled. With 2000 rows at 100 per tick there are twenty ticks, so most of the answer is still to come when the bystander arrives. Today it would receive rows from about 101 on, while the listing waits in vain. With the target remembered, the listing gets all 2000 rows, the cache lists them from 1 to 2000, and the bystander holds only the greeting. I keep the row count small because a fetch split into several `OVER` rounds would choose the target again; the transport's default round is 5000 articles.

The test that checks the session after a stopped listing also gains a paced listing of 6000 rows before its existing listing of 3000. This goes through the reconnect with `perTick` left as it was, which is the situation that the value 0 used to hide. The old expectation of 3000 rows stays as it is, and both listings now also confirm that the server sent the whole range.

One limit remains by design. `dropAfter` applies only to a paced answer, because the immediate branch returns one complete reply and has no later moment at which to close. The comment on the field says so now, along with what 0 and a negative value mean. Nothing in the program itself changes, only what its tests can trust about the server they talk to.

@@ -12,6 +12,9 @@
 #include "ui/Prompter.h"
 
 #include <QFile>
+#include <QHostAddress>
+#include <QPointer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
 
@@ -49,9 +52,13 @@
         frmMain w{&p, frmMain::Options{true}};
         qint64 rows = 0;
         bool withHdr = false;       // HDR Path answers the Path the format lacks
-        qint64 dropAfter = -1;      // close the connection after this many rows
-        // paced sending of the OVER answer
+        // Closes the connection after this many rows of a paced answer, without the closing dot:
+        // 0 closes it before the first row, a negative value never.
+        qint64 dropAfter = -1;
+        // sending of the OVER answer, paced or at once
         qint64 sent = 0, last = 0;
+        // the connection that asked for the paced answer
+        QPointer<QTcpSocket> pumpTo;
         // Zero or less sends the whole OVER answer at once; a positive value has the pump send
         // that many rows per tick.
         int perTick = 0;
@@ -86,42 +93,46 @@
                 }
                 if (f[0] == "OVER") {
                     const QList<QByteArray> r = f.value(1).split('-');
+                    // A paced answer still running ends here: its counters are reused below.
+                    pump.stop();
                     // sent is the next article to send and last the end of the requested range;
                     // the pump lambda shares both.
                     sent = r.value(0).toLongLong();
                     last = r.value(1).toLongLong();
                     if (perTick <= 0) {
                         QByteArray out = "224 follows\r\n";
-                        for (qint64 n = sent; n <= last; ++n)
-                            out += overLine(n) + "\r\n";
+                        for (; sent <= last; ++sent)
+                            out += overLine(sent) + "\r\n";
                         return out + ".\r\n";
                     }
-                    // Only the 224 status line goes back now; the rows follow in 10 ms ticks.
+                    // Only the 224 status line goes back now; the rows follow in 10 ms ticks, on
+                    // the connection that is the newest at this moment: the one that asked.
+                    pumpTo = srv.sockets.isEmpty() ? nullptr : srv.sockets.last().data();
                     pump.start(10);
                     return "224 follows\r\n";
                 }
                 return base(cmd);
             };
             QObject::connect(&pump, &QTimer::timeout, &pump, [this] {
-                // The newest server socket gets the rows. The pump stops once there is none or it
-                // is no longer connected.
-                QTcpSocket *s = srv.sockets.isEmpty() ? nullptr : srv.sockets.last().data();
+                // The connection that asked gets the rows, whatever has connected since. The pump
+                // stops once that connection is gone or no longer connected.
+                QTcpSocket *s = pumpTo.data();
                 if (!s || s->state() != QAbstractSocket::ConnectedState) {
                     pump.stop();
                     return;
                 }
+                // Articles are numbered from 1, so article dropAfter is the last row before a drop.
+                const qint64 end = dropAfter < 0 ? last : qMin(last, dropAfter);
                 QByteArray out;
-                for (int i = 0; i < perTick && sent <= last; ++i, ++sent) {
-                    // Writes what was built so far and aborts without the closing dot, so the
-                    // client gets an answer cut short.
-                    if (sent == dropAfter) {
-                        s->write(out);
-                        s->flush();
-                        s->abort();
-                        pump.stop();
-                        return;
-                    }
+                for (int i = 0; i < perTick && sent <= end; ++i, ++sent)
                     out += overLine(sent) + "\r\n";
+                // Closes without the closing dot, so the client gets an answer cut short.
+                // disconnectFromHost sends what is still queued first; abort would discard it.
+                if (dropAfter >= 0 && sent > dropAfter) {
+                    pump.stop();
+                    s->write(out);
+                    s->disconnectFromHost();
+                    return;
                 }
                 // After the last row the ".\r\n" terminator ends the answer.
                 if (sent > last) {
@@ -182,11 +193,44 @@
         QVERIFY(lines.first().startsWith(QStringLiteral("1\x7f")));
         QCOMPARE(lines.last(), QString(8, QChar(0x7f)));
         QVERIFY(!x.w.messages->listingInProgress());
-        // the session is still usable: a second listing runs to its end
+        // the session is still usable: a second listing, paced as the first, runs to its end and
+        // gets nothing of the answer that was stopped
+        x.rows = 6000;
+        QVERIFY(x.w.messages->ListMessages(false) == false);
+        QCOMPARE(x.sent, x.rows + 1);
+        QCOMPARE(x.w.grid->lastMessageRow(), 6000);
+        // and so does one that is answered at once
         x.perTick = 0;
         x.rows = 3000;
         QVERIFY(x.w.messages->ListMessages(false) == false);
+        QCOMPARE(x.sent, x.rows + 1);
         QCOMPARE(x.w.grid->lastMessageRow(), 3000);
+    }
+
+    // A connection opened while the answer is under way takes none of its rows.
+    void anotherConnectionTakesNoRows()
+    {
+        Fixture x;
+        x.rows = 2000;
+        x.perTick = 100;   // twenty ticks
+        // The first tick comes after OVER was asked, so the bystander is newer than the
+        // connection the answer belongs to.
+        QTcpSocket other;
+        QObject::connect(&x.pump, &QTimer::timeout, &other, [&x, &other] {
+            if (other.state() == QAbstractSocket::UnconnectedState)
+                other.connectToHost(QHostAddress(QHostAddress::LocalHost), x.srv.serverPort());
+        });
+        QVERIFY(!x.w.messages->ListMessages(false));
+        QCOMPARE(x.sent, x.rows + 1);
+        QCOMPARE(x.w.grid->lastMessageRow(), int(x.rows));
+        QVERIFY(x.sortedNewestFirst());
+        const QStringList lines = x.cacheLines();
+        QCOMPARE(lines.size(), int(x.rows) + 1);
+        for (int i = 0; i < x.rows; ++i)
+            QVERIFY(lines[i].startsWith(QString::number(i + 1) + QChar(0x7f)));
+        // the bystander was greeted and told nothing else
+        QTRY_COMPARE(other.bytesAvailable(), qint64(x.srv.greeting.size()));
+        QCOMPARE(other.readAll(), x.srv.greeting);
     }
 
     void rowsAsTheGeneralWayMakesThem_data()
@@ -233,18 +277,31 @@
         QCOMPARE(withPath, withHdr ? int(x.rows - x.rows / 3) : 0);
     }
 
-    // Dropping the connection after 20000 of 50000 rows must set TransportError, leave the grid at
-    // the empty listing's two rows, and write no cache file.
+    // Dropping the connection anywhere before the closing dot of 50000 rows must set
+    // TransportError, leave the grid at the empty listing's two rows, and write no cache file.
+    void aBrokenAnswerListsNothing_data()
+    {
+        QTest::addColumn<qint64>("dropAfter");
+        QTest::newRow("before the first row") << qint64(0);
+        QTest::newRow("after one row") << qint64(1);
+        QTest::newRow("at the end of a tick") << qint64(20000);
+        QTest::newRow("inside a tick") << qint64(22500);
+        QTest::newRow("one row short") << qint64(49999);
+        QTest::newRow("every row but no closing dot") << qint64(50000);
+    }
     void aBrokenAnswerListsNothing()
     {
+        QFETCH(qint64, dropAfter);
         Fixture x;
         x.rows = 50000;
         x.perTick = 5000;
-        x.dropAfter = 20000;
+        x.dropAfter = dropAfter;
         // Removing any earlier cache file first means its absence afterwards shows that this
         // listing wrote none.
         QFile::remove(x.w.messages->cacheFile());
         x.w.messages->ListMessages(false);
+        // exactly dropAfter rows went out before the connection closed
+        QCOMPARE(x.sent, dropAfter + 1);
         QVERIFY(x.w.S.TransportError != 0);
         QCOMPARE(x.w.grid->lastMessageRow(), 0);
         QCOMPARE(x.w.grid->Rows(), 2);
